When a value in a code signature cannot be turned into a CoreFoundation object, SecCodeCopySigningInformation leaves its entry out, or shortens the array, and still succeeds. Callers cannot tell a signature without a team identifier from one whose team identifier was dropped.

Let callers ask for this with kSecCSInternalInformation, which has no effect today. For signed code, the dictionary should then also hold "incomplete-entries", a CFArray with the keys of requested entries that were lost or shortened, empty when nothing was. Unsigned code and calls without that flag keep today's results.

Every value in the signing information dictionary goes through put, and put returns at once when the value is null. That keeps the call tolerant, because one unusable value does not cost the caller the rest of the dictionary. The price is that the null disappears without a trace, and the status is errSecSuccess either way.

An absent key therefore has two meanings. In putSigning, the team identifier is skipped on purpose when d.teamId is empty, and it is also missing when d.teamId has bytes but makeString answers null. The signing time, the time stamp and the unique hash follow the same pattern: a condition on the description decides whether to try, and put then silently swallows a failed attempt.

The identifier is the most awkward case. putBasic always tries to add it, and the comment in SecCodeCopySigningInformation says that callers recognise unsigned code by its absence. If makeString returns null for a signed file's identifier, a caller following that rule takes the file for unsigned, although the flags entry is normally there to contradict it.

Arrays can lose something less visibly. The helpers behind "certificates" and "cdhashes" probably skip an element that they cannot wrap and keep the others, so the entry exists but has fewer values than the description. Checking only for null would miss that, so I want to compare the array's count with the size of the vector it comes from.

The information has to be opt-in. One caller asks with kSecCSSigningInformation and the fuzz target with kSecCSRequirementInformation, and neither should find a new key in its dictionary. CSCommon.h already defines kSecCSInternalInformation as bit 0 for this very call, and the function tests only the signing and requirement bits. Giving that bit a meaning needs no new flag and leaves the results for flags 2 and 4 as they are.

The key itself is "incomplete-entries". This change stays in one file, so the public header gains no constant, and I keep the CFStringRef private. Callers can still look it up with CFSTR("incomplete-entries"), because the dictionary is created with kCFTypeDictionaryKeyCallBacks, which compares keys by content. A public constant can follow later without changing the text.

For the mechanism, I consider having each helper report its own failure, but that spreads the same bookkeeping over every conversion. All the nulls already meet in put, and put knows the key. So I pass a small struct, InformationEntries, in place of the bare dictionary. It holds the dictionary and an optional array of keys, and a null array means that nobody asked. The conditions in putBasic and putSigning stay as they are, so a value that the signature does not have never reaches put and is never listed.

Failing the whole call when a value cannot be converted is the other obvious route, and I reject it. It would turn calls that succeed today into errors, and a caller who only wants the hashes would lose them because of a bad team identifier.

For arrays I add putArray, which takes the expected count. It has to look at the array before handing it to put, because put releases the helper's reference and its callers must not use the value afterwards. When the array is null, putArray leaves the noting to put, so a key is noted once and not twice.

Take signed code for which makeString returns null for the team identifier and everything else converts, asked with flags 3, that is kSecCSInternalInformation | kSecCSSigningInformation. Under the present lines the dictionary has no "teamid", exactly as if d.teamId were empty. Under the new lines "teamid" is still absent, but "incomplete-entries" is an array with the one string "teamid". With flags 2 the result is the same before and after. If d.teamId is empty, flags 3 give an empty array.

Now take a description with three certificates of which only two can be wrapped, again with flags 3. Today the caller gets a "certificates" array of two and no hint of the third. With putArray, the count 2 is less than the expected 3, so "certificates" is listed while the array of two is still delivered. With flags 1, putSigning does not run at all, so "certificates" is neither present nor listed: the array speaks only about entries that the flags request.

Entitlements fit without a special case. When d.entitlements is not empty, putEntitlements stores the raw blob and then whatever parseEntitlements returns. If that is null, "entitlements-dict" is listed and the blob remains available for inspection. A blob that holds no usable dictionary is thus reported too, which is right, since the caller has bytes but no parsed form of them.

The array belongs to signed code only. SecCode.h promises that unsigned code yields "main-executable" and "format" only, and I keep that true by creating the array only when description.isSigned is set. It also helps with the identifier problem, because with the flag set the presence of "incomplete-entries" itself says that the code is signed. I create the array before the format and path entries are put, so that a failure there is recorded too. If the array cannot be allocated, the dictionary already exists, so it has to be released before errSecAllocate is returned. A CFRef owns the array, and the dictionary takes its own reference when the array is stored at the end.

A test should pin down that well-formed signed code with flags 3 has an empty "incomplete-entries", that the same code with flags 2 lacks the key, and that unsigned code with flags 1 still has exactly two entries. The useful negative case is a signature whose entitlements blob is not a property list: with flags 5 it should list "entitlements-dict" and still carry "entitlements". With flags 1 the same code should list nothing about entitlements, because they are not requested.

@@ -3,7 +3,9 @@
  * callers read. SecCodeCopySigningInformation has the image fill one SigningDescription, then adds
  * entries in groups: format and path first, identity and hashes for signed code, and the rest as
  * the flags ask. Values go through put, which takes over the reference a helper made and skips
- * null, so an entry that cannot be built is simply absent and the call still succeeds.
+ * null, so an entry that cannot be built is simply absent and the call still succeeds. Callers that
+ * pass kSecCSInternalInformation for signed code also get "incomplete-entries", the keys of the
+ * requested entries that were lost or shortened that way.
  */
 #include "SecObjects.h"
 
@@ -34,12 +36,32 @@
 
 constexpr size_t kEntitlementsHeaderSize = 8;
 
-// Adopts `value` (+1) into the dictionary; a null value adds nothing.
-void put(CFMutableDictionaryRef dict, CFStringRef key, CFTypeRef value) {
-    if (value == nullptr) return;
+// Where callers find InformationEntries::incomplete. The dictionary compares keys by content, so a
+// CFSTR of the same text reaches the entry.
+const CFStringRef kIncompleteEntriesKey = CFSTR("incomplete-entries");
+
+// The dictionary being filled and the record of what could not go into it.
+struct InformationEntries {
+    CFMutableDictionaryRef dict;
+    // Keys of the entries that are absent or shortened because a value could not be turned into a
+    // CoreFoundation object. Null when the caller did not ask for them. Both are borrowed.
+    CFMutableArrayRef incomplete;
+};
+
+void noteIncomplete(const InformationEntries& entries, CFStringRef key) {
+    if (entries.incomplete != nullptr) CFArrayAppendValue(entries.incomplete, key);
+}
+
+// Adopts `value` (+1) into the dictionary; a null value adds nothing and its key is noted. Values
+// that the signature does not have must not get here, or they would count as lost.
+void put(const InformationEntries& entries, CFStringRef key, CFTypeRef value) {
+    if (value == nullptr) {
+        noteIncomplete(entries, key);
+        return;
+    }
     // The dictionary's value callbacks retain the value, so the release below leaves the
     // dictionary holding the reference. Callers must not use or release the value after put.
-    CFDictionarySetValue(dict, key, value);
+    CFDictionarySetValue(entries.dict, key, value);
     CFRelease(value);
 }
 
@@ -102,34 +124,48 @@
     return array;
 }
 
+// As put, for an array made from `expected` items. One that came out shorter is stored all the
+// same, and its key is noted.
+void putArray(const InformationEntries& entries, CFStringRef key, CFArrayRef array,
+              size_t expected) {
+    // Counted before put, which gives the reference up. put itself notes a null array.
+    if (array != nullptr && CFArrayGetCount(array) < static_cast<CFIndex>(expected))
+        noteIncomplete(entries, key);
+    put(entries, key, array);
+}
+
 // Present whenever the code is signed.
-void putBasic(CFMutableDictionaryRef dict, const SigningDescription& d) {
+void putBasic(const InformationEntries& entries, const SigningDescription& d) {
     // Added even when the identifier is empty, unlike the digest and hash entries below, which are
     // left out when they have no value.
-    put(dict, kSecCodeInfoIdentifier, makeString(d.identifier));
-    put(dict, kSecCodeInfoFlags, makeNumber(d.flags));
-    if (d.digestAlgorithm != 0) put(dict, kSecCodeInfoDigestAlgorithm, makeNumber(d.digestAlgorithm));
-    if (!d.unique.empty()) put(dict, kSecCodeInfoUnique, makeData(d.unique));
-    if (!d.cdHashes.empty()) put(dict, kSecCodeInfoCdHashes, makeDataArray(d.cdHashes));
+    put(entries, kSecCodeInfoIdentifier, makeString(d.identifier));
+    put(entries, kSecCodeInfoFlags, makeNumber(d.flags));
+    if (d.digestAlgorithm != 0)
+        put(entries, kSecCodeInfoDigestAlgorithm, makeNumber(d.digestAlgorithm));
+    if (!d.unique.empty()) put(entries, kSecCodeInfoUnique, makeData(d.unique));
+    if (!d.cdHashes.empty())
+        putArray(entries, kSecCodeInfoCdHashes, makeDataArray(d.cdHashes), d.cdHashes.size());
 }
 
 // The entitlements come with the signing information (where the inspector
 // reads them) as well as with the requirement information.
-void putEntitlements(CFMutableDictionaryRef dict, const SigningDescription& d) {
+void putEntitlements(const InformationEntries& entries, const SigningDescription& d) {
     if (d.entitlements.empty()) return;
-    put(dict, kSecCodeInfoEntitlements, makeData(d.entitlements));
-    put(dict, kSecCodeInfoEntitlementsDict, parseEntitlements(d.entitlements));
-}
-
-void putSigning(CFMutableDictionaryRef dict, const SigningDescription& d) {
-    if (!d.teamId.empty()) put(dict, kSecCodeInfoTeamIdentifier, makeString(d.teamId));
-    if (d.signingTime) put(dict, kSecCodeInfoTime, makeDate(*d.signingTime));
-    if (d.timeStamp) put(dict, kSecCodeInfoTimestamp, makeDate(*d.timeStamp));
+    put(entries, kSecCodeInfoEntitlements, makeData(d.entitlements));
+    // A blob without a usable dictionary counts as an incomplete entry; the raw bytes above remain.
+    put(entries, kSecCodeInfoEntitlementsDict, parseEntitlements(d.entitlements));
+}
+
+void putSigning(const InformationEntries& entries, const SigningDescription& d) {
+    if (!d.teamId.empty()) put(entries, kSecCodeInfoTeamIdentifier, makeString(d.teamId));
+    if (d.signingTime) put(entries, kSecCodeInfoTime, makeDate(*d.signingTime));
+    if (d.timeStamp) put(entries, kSecCodeInfoTimestamp, makeDate(*d.timeStamp));
     // A signature without certificates, such as an ad hoc one, gets neither the array nor a trust
     // object.
     if (!d.certificates.empty()) {
-        put(dict, kSecCodeInfoCertificates, makeCertificateArray(d.certificates));
-        put(dict, kSecCodeInfoTrust, makeTrust(d.certificates, d.trustTime));
+        putArray(entries, kSecCodeInfoCertificates, makeCertificateArray(d.certificates),
+                 d.certificates.size());
+        put(entries, kSecCodeInfoTrust, makeTrust(d.certificates, d.trustTime));
     }
 }
 
@@ -153,19 +189,34 @@
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                             &kCFTypeDictionaryValueCallBacks);
     if (dict == nullptr) return errSecAllocate;
-    put(dict, kSecCodeInfoFormat, makeString(description.format));
+    // Signed code only: the dictionary of unsigned code is documented to hold the format and the
+    // path and nothing else.
+    CFRef<CFMutableArrayRef> incomplete;
+    if (description.isSigned && (flags & kSecCSInternalInformation) != 0) {
+        incomplete.reset(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        if (!incomplete) {
+            CFRelease(dict);
+            return errSecAllocate;
+        }
+    }
+    const InformationEntries entries{dict, incomplete.get()};
+    put(entries, kSecCodeInfoFormat, makeString(description.format));
     const std::string& path = object->image->path();
-    put(dict, kSecCodeInfoMainExecutable,
+    put(entries, kSecCodeInfoMainExecutable,
         CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                 static_cast<CFIndex>(path.size()), false));
-    // Unsigned code is still a success here; callers recognise it by the missing identifier.
+    // Unsigned code is still a success here; callers recognise it by the missing identifier. An
+    // identifier that signed code has but that could not be built is among the incomplete entries.
     if (description.isSigned) {
-        putBasic(dict, description);
-        if ((flags & kSecCSSigningInformation) != 0) putSigning(dict, description);
+        putBasic(entries, description);
+        if ((flags & kSecCSSigningInformation) != 0) putSigning(entries, description);
         // Either bit is enough: flags 2 adds the signing entries and entitlements, flags 4 the
         // entitlements without certificates, and flags 0 neither.
         if ((flags & (kSecCSSigningInformation | kSecCSRequirementInformation)) != 0)
-            putEntitlements(dict, description);
+            putEntitlements(entries, description);
+        // Stored even when empty, which tells the caller that nothing was lost. The dictionary
+        // retains the array, and `incomplete` releases its own reference on return.
+        if (incomplete) CFDictionarySetValue(dict, kIncompleteEntriesKey, incomplete.get());
     }
     *information = dict;
     return errSecSuccess;
